The default multiplex test plays, stops and plays again, but a second run in which no video or audio arrives could still pass. Make the test fail when either stream is not arriving in a run, or when restoring the PIDs after a stop fails.

After each `Run` the test sleeps for 2,000 and then turns to the graph events. A graph can start and queue its events while no sample reaches the renderers, so these lines do not show that anything plays. The gap matters most after a stop, because the PIDs have to be mapped again, and the three mapping calls that do this discard their answers. The sound count only starts after the loop, so it probably cannot tell which run the sound came from.

I read the two receive ticks straight after the sleep and require each to be less than 500 old. `GetLastReceiveTickCount` and `GetLastAudioReceiveTickCount` answer 1 on success, and they say directly whether data is still coming in. A second screenshot or a sound count for each run would also be possible. However, the screenshot would tie the test to what the broadcast shows at that moment, and the count would depend on how the audio renderer keeps its blocks across a stop.

Suppose the first run's last video sample comes in at tick 10,000 and the second run gets none. After the sleep `GetTickCount()` is at least 12,000, so the limit is at least 11,500. The old tick of 10,000 fails the new check, whereas the present lines never look at it. A sample received at 11,900 passes when the clock reads 12,000. A tick that stays 0 in the first run fails as well, since at least 2,000 has gone by.

The mapping calls should answer 1, so I check each of them. If `MapPIDToTuner` answers 0 today, the test carries on silently; with the check, the failure is recorded where it happens. I also compare the maps of both pins with the single PID each was given, because the last argument of 1 asks for the old maps to go first. All of these are `EXPECT` checks, so a failure still lets the test reach its teardown.

@@ -714,6 +714,13 @@
             SCOPED_TRACE(run);
             EXPECT_EQ(player.Run(), 0u);
             Sleep(2'000);
+            // Both streams must still be arriving in this run. The sleep above is longer than the 500
+            // allowed here, so a tick left over from before a stop is too old to pass.
+            DWORD video_tick = 0, audio_tick = 0;
+            EXPECT_EQ(player.GetLastReceiveTickCount(&video_tick), 1);
+            EXPECT_EQ(player.GetLastAudioReceiveTickCount(&audio_tick), 1);
+            EXPECT_GT(video_tick, GetTickCount() - 500) << "no video arriving";
+            EXPECT_GT(audio_tick, GetTickCount() - 500) << "no audio arriving";
             std::vector<long> codes;
             // GetEventCode is called once for each notification drained from the window; each call
             // must yield an event.
@@ -730,9 +737,12 @@
             player.Stop();
             ULONG video = video_pid, audio = audio_pid;
             USHORT passing[] = { 0, USHORT(video_pid), USHORT(audio_pid) };
-            player.MapPIDToTuner(1, passing, 3);
-            player.MapPIDToDemuxer(u"Video", &video, 1, MEDIA_ELEMENTARY_STREAM, 1);
-            player.MapPIDToDemuxer(u"Audio", &audio, 1, MEDIA_ELEMENTARY_STREAM, 1);
+            EXPECT_EQ(player.MapPIDToTuner(1, passing, 3), 1);
+            EXPECT_EQ(player.MapPIDToDemuxer(u"Video", &video, 1, MEDIA_ELEMENTARY_STREAM, 1), 1);
+            EXPECT_EQ(player.MapPIDToDemuxer(u"Audio", &audio, 1, MEDIA_ELEMENTARY_STREAM, 1), 1);
+            // Each pin holds its own PID alone, whatever it had mapped before the stop.
+            EXPECT_EQ(maps_of(player.m_pDemux, u"Video"), std::vector<ULONG> { video_pid });
+            EXPECT_EQ(maps_of(player.m_pDemux, u"Audio"), std::vector<ULONG> { audio_pid });
         }
         auto* audio = player.layer<AudioRenderer>(player.m_pAudioRenderer);
         int loud = 0;
